The command list and the program version can only be had as text meant for people. A script or shell completion that wants the command names has to cut them out of padded columns, and one that wants the version has to strip the program name in front of it. Let the help and version requests accept `--json`, printing one line of JSON: `help --json` gives every command's name and summary plus the version, `--version --json` gives the version. The usage text should mention both. Without `--json`, both requests keep their present form, and surplus arguments are still rejected.

Both pieces of information a calling script needs first, which commands exist and which version is installed, are available today only as text for a reader. The version branch writes "rainledger-cli " followed by `ProgramVersion`, and the command list is laid out in columns whose width depends on the longest name. The calculation commands already hand their results to `cliJson`, so the starting point of the program is less convenient for a script than the commands behind it.

Asking for JSON is currently treated as a mistake. With `--version --json`, `args` has two entries, so the test `args.size() > 1` is true, the program reports "多余的参数：--json" and returns `CliExit::Usage`. With `help --json`, the call is neither empty nor a lone help request, so it goes on to the branch where "help COMMAND" means "COMMAND --help". There `--json` stands in the command's position, and the lookup that follows probably rejects it as an unknown command. Neither spelling has a useful meaning today, so giving them one takes nothing away from a correct caller.

I keep the option where commands have it, after the word it modifies, and with the same name. A separate command for the list would be the other obvious route, but it would then appear in the list it prints, and it would leave the version without a counterpart. Extending the two existing requests is smaller and easier to guess.

For the output I use `cliJson` with `indented` set to false. It is the function meant for a command's JSON result, and it gives one line that a script can read in a single call. An indented form would need a second option, and anyone who wants to look at the list by eye already has the text version. Writing the JSON by hand through `cliOut` would mean quoting the summaries myself, which `QJsonObject` does correctly.

The version object has one member, `version`. For the catalogue version 2.03, `--version` prints "rainledger-cli 2.03" today and continues to do so, while `--version --json` changes from the complaint about a surplus argument to {"version":"2.03"} with `CliExit::Done`. I leave the program name out, because the caller has just typed it and would otherwise have to ignore it.

The list object holds `commands`, an array of objects with `name` and `summary`, and the same `version` member. An array of objects is better than a plain object mapping names to summaries, since another member can be added to each command later without breaking a reader. The version belongs there because a completion script is likely to store the list and needs to know when the stored copy is out of date. If the program had a single command `pipe` with the summary "S", the line would be {"commands":[{"name":"pipe","summary":"S"}],"version":"2.03"}, as `QJsonObject` orders its members by key.

The names and summaries come from `cliCommands()`, which is also the source of the text list. A command that registers itself therefore shows up in both forms without further work. The map is sorted by name and the loop appends in that order, so the array order is stable from run to run.

Surplus arguments need some care. If the version branch merely accepted `--json` when it is the only extra word, `--version --json x` would still reach the old message and blame `--json`, which is now valid. I therefore work out how many entries are expected, one without `--json` and two with it, and report the entry at that index. That call then names `x`, while `--version x` continues to name `x` exactly as it does now.

On the help side, the JSON list is printed only when `args` has exactly two entries. A third word makes the condition false, so `help --json x` continues to the branch for "help COMMAND", where it should still be refused as having one argument too many; that is worth confirming in a test. The new check has to come before that branch, because otherwise `--json` would be taken for a command's name. Since `help` already covers `--help`, `-h` and the bare word, all three spellings accept the option. An empty argument list makes `help` false, so a bare call still prints the usage and counts as wrong usage.

The small helper that recognises the option looks at the second entry only and checks the size first, so it is safe for a list of any length. Both requests share it, which keeps them from drifting apart in what they accept. The length rule stays with each caller, because the version branch needs to name the first surplus word, while the help request only needs the exact form.

The usage text is the place where people learn about this, so it gains a line for `help --json`, shows `[--json]` after `--version`, and has one sentence saying what the option does. That is the only visible difference for someone who does not use the option. The comment at the top of the file says that main answers help and version requests early, and it should mention the JSON form as well. `QJsonArray` needs its header, and I include `QJsonObject` directly because objects are now built here.

A test should parse both outputs rather than compare text. It should check that `--version --json` yields the version that the plain request prints, that `help --json` lists the same names in the same order as the text list, and that each output is a single line with exit code 0. It should also pin the refusals: `--version x` and `--version --json x` both return `CliExit::Usage` and both name `x`. Finally, plain `--version` should still print its present line.

@@ -3,8 +3,9 @@
  * supplies the output functions the commands write through. Commands are looked up in the map
  * behind cliCommands(), which has to be filled before main searches it. Each output function first
  * asks for a current CliBatchScope: if there is one, the output is collected there, otherwise it
- * goes to stdout or stderr. Main answers help and version requests early, and removes stale
- * temporary files and installs the signal handler before a command runs.
+ * goes to stdout or stderr. Main answers help and version requests early, as text or, when --json
+ * follows the request, as one line of JSON for scripts. It removes stale temporary files and
+ * installs the signal handler before a command runs.
  */
 #include "CliBatchScope.h"
 #include "CliCommand.h"
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +90,10 @@
 {
     cliOut(QStringLiteral("用法：rainledger-cli 命令 [选项]\n"
                           "      rainledger-cli help [命令]\n"
-                          "      rainledger-cli --version\n"
-                          "不开窗口计算暴雨强度、雨水流量和雨水管道。\n\n"
+                          "      rainledger-cli help --json\n"
+                          "      rainledger-cli --version [--json]\n"
+                          "不开窗口计算暴雨强度、雨水流量和雨水管道。\n"
+                          "加 --json 时，命令列表或版本输出为一行 JSON。\n\n"
                           "命令："));
     // A first pass finds the longest name, so that the summaries line up in the second.
     qsizetype width = 0;
@@ -102,6 +107,39 @@
         QStringLiteral("\n运行 'rainledger-cli 命令 --help' 或 'rainledger-cli help 命令' 查看命令的选项。"));
 }
 
+// Whether --json directly follows a help or version request (args starts with the request itself).
+// Words after it are left to the caller, which knows how to report them.
+static bool asksForJson(const QStringList &args)
+{
+    return args.size() > 1 && args.at(1) == QLatin1String("--json");
+}
+
+// {"version": ...}: the bare version, without the program's name that the text form puts first.
+static QJsonObject versionJson()
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), QLatin1String(ProgramVersion));
+    return object;
+}
+
+// {"commands": [{"name": ..., "summary": ...}, ...], "version": ...}: what printUsage lists, for
+// scripts and shell completion. The version tells a script that keeps the list when it is out of
+// date.
+static QJsonObject commandListJson()
+{
+    // An array keeps the map's order, so the commands are sorted by name here too.
+    QJsonArray commands;
+    for (const auto &[name, cmd] : cliCommands()) {
+        QJsonObject command;
+        command.insert(QStringLiteral("name"), name);
+        command.insert(QStringLiteral("summary"), cmd.summary);
+        commands.append(command);
+    }
+    QJsonObject object = versionJson();
+    object.insert(QStringLiteral("commands"), commands);
+    return object;
+}
+
 // The catalogue's version is the program's (the window's caption and About show it); the build's
 // project version must say the same.
 static_assert(std::string_view(RAINLEDGER_PROJECT_VERSION) == std::string_view(ProgramVersion),
@@ -138,6 +176,12 @@
     const bool help =
         !args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
                             args.first() == QLatin1String("help"));
+    // Has to come before "help COMMAND" below, which would take --json for a command's name. With
+    // a further word the call goes on to that branch and is refused there.
+    if (help && args.size() == 2 && asksForJson(args)) {
+        cliJson(commandListJson(), false);
+        return CliExit::Done;
+    }
     // Both cases print the same list, but a bare call counts as wrong usage while a request for
     // help succeeds.
     if (args.isEmpty() || (help && args.size() == 1)) {
@@ -145,11 +189,17 @@
         return args.isEmpty() ? CliExit::Usage : CliExit::Done;
     }
     if (args.first() == QLatin1String("--version")) {
-        if (args.size() > 1) {
-            cliErr(QStringLiteral("多余的参数：%1").arg(args.at(1)));
+        const bool json = asksForJson(args);
+        // The first word too many is the one after --json when that is given.
+        const int expected = json ? 2 : 1;
+        if (args.size() > expected) {
+            cliErr(QStringLiteral("多余的参数：%1").arg(args.at(expected)));
             return CliExit::Usage;
         }
-        cliOut(QStringLiteral("rainledger-cli ") + QLatin1String(ProgramVersion));
+        if (json)
+            cliJson(versionJson(), false);
+        else
+            cliOut(QStringLiteral("rainledger-cli ") + QLatin1String(ProgramVersion));
         return CliExit::Done;
     }
     if (help) { // "help COMMAND" is "COMMAND --help"
